Indexing an 8-dimensional array with eight indices plus an ellipsis fails with a too-many-indices error. `a[0, 0, 0, 0, ..., 0, 0, 0, 0]` is rejected, although the ellipsis covers no dim there and the same form works on arrays with fewer dims. Generic code that always writes an ellipsis therefore breaks at the highest rank.

An ellipsis should not count toward the limit on tuple length. Longer tuples containing one should follow the same rules and raise the same errors as shorter ones, and the too-many-indices message should always leave ellipses out of its count. Results for indices accepted today must stay the same.

The failure comes from the length check at the top of `parse_basic_index`. For a tuple it takes `PyTuple_GET_SIZE` and calls `too_many_indices` when that exceeds `NDIM_MAX`, which is 8. The size covers every element, including an ellipsis, so nine elements are refused even if only eight of them consume a dim.

The later check is the correct one. After conversion, `n` is `items.size() - ellipses`, and the index is refused only when `n > ndim`. With eight integers and one ellipsis on an 8-dimensional array, `n` is 8 and `ndim` is 8, so that check would pass. The parse never gets that far.

The early check exists for a good reason. `items` is an `ArrayVec` with `NDIM_MAX` slots, and its `push_back` panics when the list is full. The ellipsis is stored in that list as an ordinary item, so it takes a slot although it selects nothing by itself. The limit is thus a storage limit that shows through as an indexing rule.

Take a shape of eight extents of 2 and the index `(0, 0, 0, 0, ..., 0, 0, 0, 0)`. Today `count` is 9, and the caller gets an IndexError reading "too many indices for array: array is 8-dimensional, but 9 were indexed". That is wrong on its face, since eight were indexed. The outcome I want is eight ranges of 0..1, all flagged as integer dims.

The smallest remedy would be a ninth slot and a limit of `NDIM_MAX + 1`. It would accept this example, but the limit would still mix two kinds of element. Eight integers with two ellipses make ten elements, and that index would still be called too long when its real fault is the second ellipsis. I prefer to remove the cause, which is that the ellipsis sits in the list at all.

So the list should hold only integers and slices, and the ellipsis should be reduced to its place among them. `RawIndex` keeps `items`, the number of `ellipses`, and `lead`, the number of items in front of the first ellipsis. When there is no ellipsis, `lead` counts all items. That makes a missing ellipsis equivalent to a trailing one, which is already how the present code behaves: dims after the last item are taken whole.

`collect_items` counts the non-ellipsis elements before it converts any of them and compares that count with `NDIM_MAX`. The capacity of `items` stays protected, because exactly those elements are pushed. A tuple of nine integers is still refused before conversion, with the same count of 9 in the message. An index that is not a tuple goes through the same `add` as a single element.

With the ellipsis out of the list, the walk can go over dims instead of items. `rest` is `ndim - n`, the number of dims that no item consumes, and these form one run starting at `lead`. A dim inside the run is taken whole. A dim before it uses the item with the same position, and a dim after it uses the item at `d - rest`. This replaces both the ellipsis case of the switch and the fill loop at the end, which push the same pair of values today. The integer and slice cases keep their arithmetic and messages and only lose their own `++d`.

A valid index shows that the mapping agrees with the current one. For shape (5, 6, 7, 8) and `(0, ..., 1)`, the present walk gives 0..1 for dim 0, lets the ellipsis push 0..6 and 0..7, and then gives 1..2 for dim 3. In the new walk `n` is 2, `lead` is 1 and `rest` is 2. Dim 0 uses item 0, dims 1 and 2 are whole, and dim 3 uses item 1, so the four ranges are identical.

For the eight-dimensional example `n` is 8, `lead` is 4 and `rest` is 0. The condition for a whole dim is then false for every `d`, and each dim uses the item of the same number. The other end also holds: a lone ellipsis has `n` equal to 0, so every dim falls into the run, and on a 0-dimensional array the loop does not execute. Since `n <= ndim` is checked first, `ndim - n` cannot wrap around.

The order in which errors surface matters, because an index can be wrong in several ways at once. For tuples within today's limit, conversion errors still come first, then the ellipsis count, then too many indices, then bounds. Items are resolved in ascending dim order, which is also their order in the tuple, so the first bad bound is reported as before.

Some errors do change for tuples of more than eight elements that contain an ellipsis. Eight integers and one ellipsis on a 3-dimensional array say 9 were indexed today and will say 8, which matches what four integers and an ellipsis already do by reporting 4. If two ellipses accompany eight integers, the message becomes the one about a single ellipsis. If such a tuple has an unsupported element and no more than eight non-ellipsis elements, the TypeError from `convert_item` now appears, as it does for short tuples.

The signature of `parse_basic_index` stays as it is, and so does the handling of a null index. Both `slice()` and the NumPy reads go through this function, so both accept the longer form together, and their callers need no change. The comment at the head of the file describes the ellipsis as one of the items being walked, so it has to be rewritten along with the code.

Tests should pin down the eight-dimensional case with the ellipsis at the front, in the middle and at the end, preferably mixing integers and slices over unequal extents so that a wrong item-to-dim mapping becomes visible. They should also check nine integers with and without an ellipsis, where both must report 9, and eight integers with two ellipses. A few short indices, such as `(0, ..., 1)` on four dims and a single integer on three, guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the Python object inside square brackets into one start..end range per dim, together with
- * a flag for dims chosen by a single integer. Parsing runs in two passes. `convert_item` first
- * classifies each element as an integer, a slice or an ellipsis. `parse_basic_index` then walks
- * those items with a dim cursor `d`, bounds-checks them in 128-bit arithmetic and lets one
- * ellipsis absorb the dims no other item consumes. Dims left after the last item are taken whole.
+ * a flag for dims chosen by a single integer. Parsing runs in two passes. `collect_items` first
+ * classifies each element. Integers and slices consume one dim each and are stored in order; an
+ * ellipsis consumes none, so only its place among them is kept and it takes no slot of the list.
+ * `parse_basic_index` then walks the dims with a cursor `d` and bounds-checks each item against
+ * its dim in 128-bit arithmetic. The dims no item consumes form one run, at the ellipsis or,
+ * without one, after the last item, and are taken whole.
  */
 #include "vekpy/ops/shape_ops/index.hpp"
 
@@ -34,15 +36,16 @@
   raisef(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed", ndim, count);
 }
 
+// An item that consumes one dim. An ellipsis is not one: RawIndex keeps only its place.
 struct RawIdxItem {
-  enum class Kind : uint8_t { Integer, Slice, Ellipsis };
+  enum class Kind : uint8_t { Integer, Slice };
   Kind kind;
   int64_t value = 0;          // Integer
   PyObject* slice = nullptr;  // Slice; borrowed from the index, which outlives the parse
 };
 
+// `obj` is never the ellipsis, which RawIndex::add handles itself.
 RawIdxItem convert_item(PyObject* obj) {
-  if (obj == Py_Ellipsis) return {RawIdxItem::Kind::Ellipsis};
   if (PySlice_Check(obj)) return {RawIdxItem::Kind::Slice, 0, obj};
   // Any failure here, whether the object is not an integer or does not fit a long, is replaced by
   // a TypeError with the basic-items message.
@@ -52,6 +55,38 @@
     raise(PyExc_TypeError, ONLY_BASIC_ITEMS);
   }
   return {RawIdxItem::Kind::Integer, v};
+}
+
+// An index taken apart. `items` never holds an ellipsis, so one slot per possible dim is enough.
+struct RawIndex {
+  ArrayVec<RawIdxItem, NDIM_MAX> items;
+  size_t ellipses = 0;
+  size_t lead = 0;  // items in front of the first ellipsis; all of them when there is none
+
+  void add(PyObject* obj) {
+    if (obj == Py_Ellipsis) {
+      ++ellipses;
+      return;
+    }
+    items.push_back(convert_item(obj));
+    if (ellipses == 0) ++lead;
+  }
+};
+
+RawIndex collect_items(PyObject* index, size_t ndim) {
+  RawIndex raw;
+  if (!PyTuple_Check(index)) {
+    raw.add(index);
+    return raw;
+  }
+  const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(index));
+  // The elements that consume a dim are counted before conversion so that `items` never exceeds
+  // its fixed capacity. An ellipsis is left out of both the limit and the reported count.
+  size_t consuming = 0;
+  for (size_t i = 0; i < count; ++i) consuming += PyTuple_GET_ITEM(index, i) != Py_Ellipsis;
+  if (consuming > NDIM_MAX) too_many_indices(ndim, consuming);
+  for (size_t i = 0; i < count; ++i) raw.add(PyTuple_GET_ITEM(index, i));
+  return raw;
 }
 
 }  // namespace
@@ -75,27 +110,24 @@
 BasicIndex parse_basic_index(PyObject* index, std::span<const uint64_t> shape) {
   const size_t ndim = shape.size();
   if (index == nullptr) return BasicIndex::whole(shape);
-  ArrayVec<RawIdxItem, NDIM_MAX> items;
-  if (PyTuple_Check(index)) {
-    const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(index));
-    // The tuple length is checked before conversion so that `items` never exceeds its fixed
-    // capacity; the reported count here still includes any ellipsis.
-    if (count > NDIM_MAX) too_many_indices(ndim, count);
-    for (size_t i = 0; i < count; ++i) items.push_back(convert_item(PyTuple_GET_ITEM(index, i)));
-  } else {
-    items.push_back(convert_item(index));
-  }
-
-  size_t ellipses = 0;
-  for (const RawIdxItem& item : items) ellipses += item.kind == RawIdxItem::Kind::Ellipsis;
-  if (ellipses > 1) raise(PyExc_IndexError, "an index can only have a single ellipsis ('...')");
-  // `n` counts only items that consume a dim; the ellipsis fills the rest.
-  const size_t n = items.size() - ellipses;
+  const RawIndex raw = collect_items(index, ndim);
+  if (raw.ellipses > 1) raise(PyExc_IndexError, "an index can only have a single ellipsis ('...')");
+  const size_t n = raw.items.size();
   if (n > ndim) too_many_indices(ndim, n);
+  // The `rest` dims from `lead` on are consumed by no item. On 4 dims, (0, ..., 1) has lead = 1 and
+  // rest = 2, so dims 1 and 2 are taken whole; a[0] on a 3-D array has the same values and keeps
+  // dims 1 and 2. An ellipsis next to one item per dim has rest = 0 and covers no dim.
+  const size_t rest = ndim - n;
 
   BasicIndex out;
-  size_t d = 0;
-  for (const RawIdxItem& item : items) {
+  for (size_t d = 0; d < ndim; ++d) {
+    if (d >= raw.lead && d < raw.lead + rest) {
+      out.region.push_back({0, shape[d]});
+      out.integer_dims.push_back(false);
+      continue;
+    }
+    // Items in front of the run match the leading dims, those behind it the trailing dims.
+    const RawIdxItem& item = raw.items[d < raw.lead ? d : d - rest];
     switch (item.kind) {
       case RawIdxItem::Kind::Integer: {
         const Wide size = shape[d];
@@ -106,7 +138,6 @@
           raisef(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}", item.value, d, shape[d]);
         out.region.push_back({static_cast<uint64_t>(a), static_cast<uint64_t>(a) + 1});
         out.integer_dims.push_back(true);
-        ++d;
         break;
       }
       case RawIdxItem::Kind::Slice: {
@@ -132,23 +163,9 @@
         if (a > b) raisef(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}", start, show(stop_v), d);
         out.region.push_back({static_cast<uint64_t>(a), static_cast<uint64_t>(b)});
         out.integer_dims.push_back(false);
-        ++d;
         break;
       }
-      case RawIdxItem::Kind::Ellipsis:
-        // The ellipsis covers ndim - n dims: on 4 dims, (0, ..., 1) has n = 2, so dims 1 and 2 are
-        // taken whole.
-        for (size_t k = 0; k < ndim - n; ++k, ++d) {
-          out.region.push_back({0, shape[d]});
-          out.integer_dims.push_back(false);
-        }
-        break;
     }
-  }
-  // Dims after the last item are taken whole, so a[0] on a 3-D array keeps dims 1 and 2.
-  for (; d < ndim; ++d) {
-    out.region.push_back({0, shape[d]});
-    out.integer_dims.push_back(false);
   }
   return out;
 }
